The play-along tests advance the clock and then look at the notes in two separate statements, and this pair is repeated in every test that checks notes after a stretch of playing. The measure length appears as a bare 96 in each of those waits, and its half as a bare 48 in the style set up for the tests. A reader has to work out that these numbers belong together. Make the tests say directly what is sent while the style plays on for a measure, and state the measure length once. The checks, their expected notes and their messages must stay as strict as they are.

The fixture offers Take(), which returns rig.Notes() and clears the driver's record, so each call reports only what was sent since the previous look. Time moves separately, through rig.Ticks(). Four tests therefore open with rig.Ticks(10) followed by a bare Take() that drops the opening notes, and six times a rig.Ticks(96) is followed by an EXPECT_EQ on Take(). The two statements always form one thought: let the style play for a while and see what came out.

The cost is mainly in reading. A bare Take() whose result is dropped looks like a leftover until one remembers that it clears the record, and forgetting it in a new test would mix the opening notes into the next expectation. The value 96 also carries no explanation, although it is the length of the fixture's measure: StyleFixture defaults to 16 sixteenths and counts 24 clocks per quarter note, which gives 96. The note-offs at clock 48 sit at exactly half of that, as the comment above the class says in words.

I add one helper to the fixture, Play(int ticks), which calls rig.Ticks(ticks) and returns Take(). I also add a constant, kMeasureTicks, with the value 96. Each expectation after a measure then reads as a comparison of Play(kMeasureTicks) with the notes, and each opening pair becomes Play(10), with its result dropped just as Take()'s result is dropped now. The note-offs of the fixture move to kMeasureTicks / 2, so the pattern and the waits rest on the same number.

Take() has to stay as a function of its own. Several checks look at the record right after a switch such as SetReplaceOne or SetSolo, with no tick in between, because they pin down that the held note ends at once. Writing those as Play(0) would work but would hide that point. I also leave PlayerRig alone: its Notes() does not clear the record, and the clearing behaviour belongs to this fixture, so the combined step belongs here too.

I considered a helper that also does the comparison and takes the expected strings. It would save a little more text, but a failure would then be reported at a line inside the helper instead of in the test, unless each call added a trace. Returning the strings keeps EXPECT_EQ in the test body, so the failing line stays exact. The only visible difference in a failure is that the printed expression reads Play(kMeasureTicks) instead of Take().

The "Replace One" test shows that the values do not move. Under the present lines, 10 ticks pass and the record is cleared, the switch yields "10:2:60:0", and 96 further ticks bring the clock to 106. Take() then returns "49:3:64:0", "97:3:64:100" and "97:10:36:100". With Play(10) and Play(kMeasureTicks), the same calls run in the same order, so the clock again stands at 106 and the same three strings come back. The following measure ends at tick 202 and still holds the events at 145 and 193.

The fixture data does not change either, since kMeasureTicks / 2 is an integer division that gives exactly 48, and the Clock field of FixtureEvent is an int. The 48 in rig.Chord(48, 1) is a chord root, not a time, so it keeps its literal. The 10 stays a literal as well: it is simply a moment inside the first half of the measure, when the notes are still held, and the strings beginning with "10:" refer to it directly.

No new case is needed, because the existing expectations already pin down what the helper must do. If Play failed to clear the record, the opening notes would turn up in the check after each switch; if it looked before ticking, the measure's notes would be missing. The expected tick numbers remain written out as strings on purpose: computing them from the constant would make the checks harder to read and could hide a mistake in the constant itself.

@@ -17,13 +17,16 @@
 // Channels 2 and 3 hold a note for the first half of the measure; the drums strike on beat 1.
 class PlayAlongTest : public ::testing::Test {
  protected:
+  // One measure of the fixture's style: four beats of 24 clocks.
+  static constexpr int kMeasureTicks = 96;
+
   void SetUp() override {
     fixture.Part(kBasic, 1,
                  {{0, 0x91, 60, 100},
                   {0, 0x92, 64, 100},
                   {0, 0x99, 36, 100},
-                  {48, 0x91, 60, 0},
-                  {48, 0x92, 64, 0}});
+                  {kMeasureTicks / 2, 0x91, 60, 0},
+                  {kMeasureTicks / 2, 0x92, 64, 0}});
     rig.Load(fixture);
     rig.Start();
     rig.Chord(48, 1);
@@ -33,6 +36,11 @@
     Strings notes = rig.Notes();
     rig.driver.ClearSent();
     return notes;
+  }
+  // Plays on for `ticks` clocks; the notes sent since the last look.
+  Strings Play(int ticks) {
+    rig.Ticks(ticks);
+    return Take();
   }
   StyleFixture fixture;
   PlayerRig rig;
@@ -67,61 +75,53 @@
   rig.live.SelChannel = 1;
   ASSERT_EQ(SetMinusOne(rig.engine, true, false, false), MinusOneResult::On);
   rig.live.MinusOneHold = true;
-  rig.Ticks(10);
-  Take();
+  Play(10);
   SetReplaceOne(rig.engine, true);
   EXPECT_TRUE(rig.live.ReplaceOne);
   EXPECT_FALSE(rig.live.MinusOne);
   EXPECT_FALSE(rig.live.MinusOneHold);
   EXPECT_EQ(Take(), (Strings{"10:2:60:0"})) << "the held note ends now";
-  rig.Ticks(96);
   // The next measure plays channel 3 and the drums, never channel 2.
-  EXPECT_EQ(Take(), (Strings{"49:3:64:0", "97:3:64:100", "97:10:36:100"}));
+  EXPECT_EQ(Play(kMeasureTicks), (Strings{"49:3:64:0", "97:3:64:100", "97:10:36:100"}));
   SetReplaceOne(rig.engine, false);
   EXPECT_FALSE(rig.live.ReplaceOne);
-  rig.Ticks(96);
-  EXPECT_EQ(Take(), (Strings{"145:3:64:0", "193:2:60:100", "193:3:64:100", "193:10:36:100"}));
+  EXPECT_EQ(Play(kMeasureTicks),
+            (Strings{"145:3:64:0", "193:2:60:100", "193:3:64:100", "193:10:36:100"}));
 }
 
 TEST_F(PlayAlongTest, ChoosingAnotherChannelUnderReplaceOneEndsItsNotes) {
   rig.live.SelChannel = 1;
   SetReplaceOne(rig.engine, true);
-  rig.Ticks(10);
-  Take();
+  Play(10);
   ChoosePlayAlongChannel(rig.engine, 2);
   EXPECT_EQ(rig.live.SelChannel, 2);
   EXPECT_EQ(Take(), (Strings{"10:3:64:0"})) << "its note-off would be dropped from now on";
-  rig.Ticks(96);
-  EXPECT_EQ(Take(), (Strings{"97:2:60:100", "97:10:36:100"}));
+  EXPECT_EQ(Play(kMeasureTicks), (Strings{"97:2:60:100", "97:10:36:100"}));
   ChoosePlayAlongChannel(rig.engine, 99);
   EXPECT_EQ(rig.live.SelChannel, 15);
 }
 
 TEST_F(PlayAlongTest, MuteSilencesItsChannelNowAndUntilUnticked) {
-  rig.Ticks(10);
-  Take();
+  Play(10);
   SetChannelMute(rig.engine, 2, true);
   EXPECT_TRUE(rig.notes.ChannelBoxes[2]);
   EXPECT_EQ(Take(), (Strings{"10:3:64:0"}));
-  rig.Ticks(96);
-  EXPECT_EQ(Take(), (Strings{"49:2:60:0", "97:2:60:100", "97:10:36:100"}));
+  EXPECT_EQ(Play(kMeasureTicks), (Strings{"49:2:60:0", "97:2:60:100", "97:10:36:100"}));
   SetChannelMute(rig.engine, 2, false);
   EXPECT_FALSE(rig.notes.ChannelBoxes[2]);
   EXPECT_EQ(rig.notes.ChannelMute[2], 0);
-  rig.Ticks(96);
-  EXPECT_EQ(Take(), (Strings{"145:2:60:0", "193:2:60:100", "193:3:64:100", "193:10:36:100"}));
+  EXPECT_EQ(Play(kMeasureTicks),
+            (Strings{"145:2:60:0", "193:2:60:100", "193:3:64:100", "193:10:36:100"}));
   SetChannelMute(rig.engine, 16, true);  // no such channel: nothing changes
   EXPECT_EQ(rig.notes.ChannelMute, (std::array<uint8_t, 16>{}));
 }
 
 TEST_F(PlayAlongTest, SoloPassesOneChannelAndComesBackAfterAReset) {
-  rig.Ticks(10);
-  Take();
+  Play(10);
   SetSolo(rig.engine, 3);
   EXPECT_EQ(rig.notes.SoloSelection, 3);
   EXPECT_EQ(Take(), (Strings{"10:2:60:0"})) << "the channels that stop passing fall silent";
-  rig.Ticks(96);
-  EXPECT_EQ(Take(), (Strings{"49:3:64:0", "97:3:64:100"}));
+  EXPECT_EQ(Play(kMeasureTicks), (Strings{"49:3:64:0", "97:3:64:100"}));
   rig.notes.SoloChannel = 100;  // a song's lead-in borrows it
   rig.transport.ResetTransport();
   EXPECT_EQ(rig.notes.SoloChannel, 3);
